The scale row of the sample object editor does not always match the record. Unequal negative scales are treated as linked, so y and z are hidden, while three zero scales count as unequal. Scales that differ by less than a thousandth do not count as equal once they stand in separate cells, so a refresh can link them again after the user unlinked them. Clicking the lock button also sends the shown scales back as if typed. Linking should announce one change, unlinking should leave the record untouched and announce nothing, and a scale outside the cell's range should still be shown.

The scale row has two jobs: to decide whether the three scales are one, and to show what the record holds. Both go wrong for some inputs. The decision is made in `scalesLinked()` for the record and in `scaleCellsEqual()` for the cells, and the two use different rules. The showing goes wrong in `onLinkScalesClicked()`, which fills freshly made cells through a call that emits signals.

`scalesLinked()` divides the absolute differences by `m`, the larger of x and y, and `m` keeps its sign. For scales of -0.001, -0.002 and -0.003, `m` is -0.001, so the two quotients are -1 and -2. Both are below 0.001, and the function answers true for three clearly different scales. Such records can exist, because a scale read from a project is kept as written, zero and negative values included. The user then sees one cell with the x scale and no sign of the other two.

Zero fails in the opposite direction. With three scales of 0 the first quotient is 0 divided by 0, which is NaN, and no less-than comparison with NaN is true. Equal scales are therefore reported as unlinked.

Dividing by the larger absolute value of x and y cures the sign problem and leaves the result for positive scales exactly as it is. The negative example then gives 0.001 / 0.002 = 0.5, which is not below 0.001, so the scales are unlinked. For zeros I accept exact equality before dividing. If x and y are 0 and z is not, the division gives infinity, and the answer is still false. I considered including z in the magnitude, but that would shift the threshold for ordinary positive scales, and nothing here calls for that.

`scaleCellsEqual()` compares the cell values with `!=`, so it is stricter than `scalesLinked()`. Take scales of 0.001, 0.001 and 0.0010005. The record counts as linked because the relative difference is 0.0005, but the unlinked cells hold 1, 1 and 1.0005 and count as different. The refresh in `updateUI()` probably reads that combination as scales that have just become equal, and links them again against the user's choice. With one shared rule, the cells count as equal in this case and the row can stay unlinked. The cells show the scales times 1000, which does not matter to a relative test.

The click handler has a separate cause. A new cell has its `valueChanged` signal connected to `onTransformationCellChanged()` as soon as it is created, and `setRoundedValue(true, ...)` emits that signal. So merely showing a scale runs the path meant for typed values. That path has to ask the guard, write the value and announce it. When radiographs are on disk, one click on unlink can therefore put the same question again for each of the three cells, and linking announces its change once through the cell and once more explicitly.

The write-back is not harmless either. The conversion to the stored unit probably uses the single-precision 0.001, so a record scale of 0.002 is shown as 2 and comes back as about 0.002000000095. Unlinking is supposed only to split the cell, yet it can alter the record. In addition, `setRoundedValue()` refuses a value outside the cell's range and keeps the cell's current one, so a negative or zero scale would leave the new cell showing a number that the record does not hold.

`showWorldValue()` fits this purpose: it emits nothing, and it shows an out-of-range value as it is, flagged. Passing false to `setRoundedValue()` would stop the signals but would still refuse those values. Calling `updateTransformation()` would also work for the scales, but it would refresh the translation and rotation cells too, and could wipe a refused text that the user still wants to mend there. I therefore fill only the scale cells, one when linked and three when unlinked. With no signal emitted in between, the pointer `o` can be used throughout, and there is no need to fetch the object for each column.

Silencing the cells has one consequence. The typed-value path also refreshes the size row, and linking unequal scales changes the bounding box. I therefore call `updateSizeRow()` explicitly once the cells are filled. It is useful after unlinking as well, because the table probably has to be fitted to its new cells. On linking, the two announcements follow, each made once, so that receivers find the editor already consistent.

Tests should build an editor on scales of -0.001, -0.002 and -0.003 and expect three cells, and on three zeros and expect one. Another should unlink 0.001, 0.001 and 0.0010005, call `updateUI()` and expect the row to stay unlinked. For the click, a test should compare the record's scales bit for bit before and after unlinking and expect no `transformationChange`, and expect exactly one after linking. Unlinking a record with a negative scale should leave that value on show, flagged as out of range.

@@ -58,6 +58,18 @@
     return QString("g/cm") + QChar(0x00B3);
 }
 
+// Whether three scales count as one. The differences are measured relative to the larger magnitude
+// of x and y, so the test works at any size and for either sign. With x = 1, a y of 1.0005 counts
+// as equal (about 0.0005), while 1.002 does not (about 0.002).
+bool scalesAgree(double x, double y, double z) {
+    const double magnitude = std::max(std::abs(x), std::abs(y));
+    // Equal values agree outright, as three zeros have no magnitude to divide by.
+    const auto agreesWithX = [x, magnitude](double other) {
+        return other == x || std::abs(x - other) / magnitude < 0.001;
+    };
+    return agreesWithX(y) && agreesWithX(z);
+}
+
 // The closed lock belongs to the checked state, in which the three scales are linked.
 QIcon lockIcon() {
     QIcon icon;
@@ -108,13 +120,10 @@
     }
 }
 
-// The differences are measured relative to the larger of x and y, so the test works at any
-// magnitude. With x = 1, a y of 1.0005 counts as equal (about 0.0005), while 1.002 does not (about
-// 0.002).
+// Judges the record's scales; scaleCellsEqual() applies the same rule to the cells.
 bool SampleObjectWidget::scalesLinked() const {
     const ObjectSample* o = object();
-    const double m = std::max(o->scale.x, o->scale.y);
-    return std::abs(o->scale.x - o->scale.y) / m < 0.001 && std::abs(o->scale.x - o->scale.z) / m < 0.001;
+    return scalesAgree(o->scale.x, o->scale.y, o->scale.z);
 }
 
 // Call once, when object() can return the record. Fields are filled before their change signals
@@ -267,14 +276,15 @@
 // Compares what the cells show, not what the record holds. While the scales are linked, the second
 // and third cells don't exist and the result is false.
 bool SampleObjectWidget::scaleCellsEqual() const {
-    const auto* x = qobject_cast<const SpinBox*>(ui->transformationTable->cellWidget(2, 0));
-    for (int column = 1; column < 3; ++column) {
-        const auto* other = qobject_cast<const SpinBox*>(ui->transformationTable->cellWidget(2, column));
-        if (!x || !other || other->value() != x->value()) {
+    double shown[3] = {};
+    for (int column = 0; column < 3; ++column) {
+        const auto* cell = qobject_cast<const SpinBox*>(ui->transformationTable->cellWidget(2, column));
+        if (!cell) {
             return false;
         }
-    }
-    return true;
+        shown[column] = cell->value();
+    }
+    return scalesAgree(shown[0], shown[1], shown[2]);
 }
 
 void SampleObjectWidget::showLook() {
@@ -381,7 +391,8 @@
     }
     ui->transformationTable->setCellWidget(row, column, cell);
     // Row and column are captured by value, so one handler serves all the cells, including those
-    // that showScalesLinked() makes later.
+    // that showScalesLinked() makes later. A cell is connected from the start, so a stored value must
+    // be shown in it without signals.
     connect(cell, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             [this, row, column](double value) { onTransformationCellChanged(row, column, value); });
 }
@@ -448,7 +459,7 @@
 }
 
 // Linking changes the record, as y and z take the x scale: 1, 2 and 3 become 1, 1 and 1. Unlinking
-// only gives each scale its own cell, so it announces no transformation change.
+// only gives each scale its own cell: the record stays as it is and nothing is announced.
 void SampleObjectWidget::onLinkScalesClicked(bool checked) {
     if (!object()) {
         return;
@@ -463,24 +474,22 @@
     if (!o) {
         return;
     }
-    QTableWidget* table = ui->transformationTable;
     if (checked) {
         o->scale.y = o->scale.x;
         o->scale.z = o->scale.x;
-        showScalesLinked(true);
-        // showScalesLinked() has just replaced the cell, so the new one must be given the record's
-        // scale. The same holds for the three cells after unlinking.
-        qobject_cast<SpinBox*>(table->cellWidget(2, 0))->setRoundedValue(true, 1000.0 * o->scale.x);
+    }
+    showScalesLinked(checked);
+    // showScalesLinked() has just replaced the cells, so the new ones must be given the record's
+    // scales. showWorldValue() emits nothing, so they are not written back as if typed, and it also
+    // shows a scale outside the cell's range.
+    for (int column = 0; column < (checked ? 1 : 3); ++column) {
+        qobject_cast<SpinBox*>(ui->transformationTable->cellWidget(2, column))
+            ->showWorldValue(o->scale[column] * 1000.0);
+    }
+    updateSizeRow();
+    if (checked) {
         emit transformationChange();
         WorldAccessor::emitProjectionParamsModified();
-    } else {
-        showScalesLinked(false);
-        for (int column = 0; column < 3; ++column) {
-            if (ObjectSample* current = object()) {
-                qobject_cast<SpinBox*>(table->cellWidget(2, column))
-                    ->setRoundedValue(true, 1000.0 * current->scale[column]);
-            }
-        }
     }
 }
 
